The mouse tests for the grid window check which letters and sounds a picker answer produces, but never whether the player can take that answer back. If clicks stopped feeding the undo history, these tests would still pass.

Please cover undo and redo of letters chosen with the picker: placing, replacing and erasing, a cancelled picker, the same letter chosen again, a new letter after an undo, and the letter that completes the grid. Clicks on a lattice line or black square, and dragging the grid, should be shown to leave nothing to undo.

The mouse tests look at what a click does at once. They compare the player's letters, the strings logged in `host.calls` and the grid origin. None of them asks the document whether the click can be undone. For the player, a letter chosen in the picker and then taken back is one continuous action, so the tests stop halfway through it.

The document owns the history: it offers `CanUndo`, `CanRedo`, `Undo` and `Redo`, and it keeps a step only when a letter differs between the start and the end of that step. The view has to mark where each step starts and ends. Placing a letter directly in the document does not do that, so a mistake in the view's click handling would leave the letters right and the history empty. The cases therefore have to go through real clicks, as the rest of this fixture does.

Each new case needs a picker answer followed by a click on a cell, and the main one needs it several times over. Today that takes two statements, such as `host.picker = {kCancelKey}` and then `ClickCell(2, 2)`. I add a small fixture helper, `Pick`, that does both and then expects the scripted queue to be empty. That last check matters because an answer left in the queue means the picker never opened, and the failure should say so instead of surfacing later as a puzzling letter. The existing picker tests keep their own form, since they compare the whole call log and two of them script several openings at once.

The main case works on cell (2, 3), which starts empty. The answers Q, L and erase leave it empty again, so the letters alone cannot tell three steps from none. With the present checks, a history holding nothing after those clicks would go unnoticed. In the new case, three calls to `Undo` must give L, then Q, then an empty cell, and `CanUndo` must then be false. That pins both the number of steps and their order.

Redo needs more care, because a step that is wrongly recorded shows up there first. After one `Redo` the cell holds Q, and a cancelled picker must leave the next `Redo` able to bring back L. Once L is undone again, choosing Q over the existing Q changes no letter, so `CanRedo` must stay true. Choosing S does change the letter, so `CanRedo` becomes false, and one `Undo` must return to Q. If the view recorded an answer without comparing letters, or cleared the redo side too early, one of these checks would fail.

The letter that completes the grid deserves its own case, because the victory handling follows it and could plausibly bypass the history. With every other white cell filled, E at (2, 2) makes `IsGridComplete` true. One `Undo` must empty that cell and make the grid incomplete, while the B at (2, 1) stays. I do not assert that the history is then empty, since this would depend on how the fixture's fill helper writes its letters, and that is a separate matter.

The opposite cases fit into tests that already set up the right situation. In the lattice test the picker opens twice and answers Z both times, yet `PlayerRows` equals `before`, so `CanUndo` must be false. In the move test the drag ends with `m_bMoveMode` false and an unmodified document, and it must not count as a step of the player either. One assertion in each place is enough, and a separate test would only repeat the same clicks.

I call `Undo` and `Redo` on the document and leave the view's menu handlers out. The question here is whether a mouse click records its step, and the boolean results let the test stop at once when a step is missing. The menu commands probably add their own enabling rules, which would blur the cause of a failure. The program itself does not change, and all the existing assertions stay in force.

@@ -59,6 +59,12 @@
         QTest::mouseClick(view.get(), button, Qt::NoModifier, p);
     }
     void ClickCell(int row, int col) { Click(Centre(row, col)); }
+    // A click on the cell with |answer| as the picker's only scripted answer, which must be used.
+    void Pick(int row, int col, const PickerAnswer& answer) {
+        host.picker = {answer};
+        ClickCell(row, col);
+        EXPECT_TRUE(host.picker.empty()) << "the picker did not open";
+    }
     // A raw event lets a test set apart the button that changed and the buttons still held, as a
     // drag needs.
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -171,6 +177,7 @@
     EXPECT_EQ(view->m_ptHitCell, (CPoint{21, 21}));
     ClickCell(1, 3);                  // a black square
     EXPECT_EQ(PlayerRows(*doc), before);
+    EXPECT_FALSE(doc->CanUndo());  // no letter changed, so no step was kept
     EXPECT_EQ(Player(1, 3), ' ');
     EXPECT_EQ(host.calls, (Calls{"Picker", "Sound bip.wav", "Picker", "Sound bip.wav"}));
 }
@@ -213,6 +220,45 @@
     host.picker = {kCancelKey};
     ClickCell(2, 2);
     EXPECT_EQ(host.calls, (Calls{"Picker", "Sound aucun"}));
+}
+
+// Each answer that changes a letter is one step of the history. An answer that changes none adds no
+// step and keeps what was undone ready to redo, while a new letter drops it.
+TEST_F(ViewPlay, PickerAnswersAreUndoneAndRedoneOneAtATime) {
+    Pick(2, 3, LetterKey('Q'));
+    Pick(2, 3, LetterKey('L'));
+    Pick(2, 3, kEraseKey);
+    for (char expected : {'L', 'Q', '\0'}) {
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Player(2, 3), expected);
+    }
+    EXPECT_FALSE(doc->CanUndo());
+
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Player(2, 3), 'Q');
+    Pick(2, 3, kCancelKey);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Player(2, 3), 'L');
+
+    // Back to Q: the same letter again is no step, another one is.
+    ASSERT_TRUE(doc->Undo());
+    Pick(2, 3, LetterKey('Q'));
+    EXPECT_TRUE(doc->CanRedo());
+    Pick(2, 3, LetterKey('S'));
+    EXPECT_FALSE(doc->CanRedo());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Player(2, 3), 'Q');
+}
+
+// The victory does not keep the last letter out of the history.
+TEST_F(ViewPlay, TheLetterThatCompletesTheGridCanBeUndone) {
+    FillAllBut(2, 2);
+    Pick(2, 2, LetterKey('E'));
+    EXPECT_TRUE(view->IsGridComplete());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Player(2, 2), 0);
+    EXPECT_EQ(Player(2, 1), 'B');
+    EXPECT_FALSE(view->IsGridComplete());
 }
 
 // m_nDefBoxPosition reaches the host unchanged with every box. (1, 2) across shows the first clue,
@@ -316,6 +362,7 @@
     Send(QEvent::MouseButtonRelease, start + QPoint(40, 25), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(view->m_bMoveMode);
     EXPECT_EQ(view->CursorState(), 1);
+    EXPECT_FALSE(doc->CanUndo());  // a drag is no step of the player's
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(doc->IsModified());
 
